Several cases in the framebuffer seams tests can pass without showing what they claim. The check on a load from freshly drawn rows looks at the oldest TMEM range, although the manager keeps the newest first. The check on an unchanged framebuffer reads flushed pairs without confirming that the second list flushed any. The cases for disabled GPU copies and 4-bit images would also pass if no load were ever tracked. The case for a framebuffer at the top of RDRAM says it is hashed up to the end, but checks only what is stored. Please make these cases prove their claims, with every existing expectation still covered.

The common fault in these cases is that a passing result does not always mean the behaviour happened. Some checks read a record that may not belong to the list just run, and others expect nothing to be recorded without showing that something could have been. I want each of them to fail for the right reason, and I want to do it purely in the tests, because nothing here suggests the renderer itself is wrong.

The clearest mistake is the last check of the case about rows drawn in an earlier workload. After drawing and loading again it reads `tmemRanges.back()`. The manager documents its list as newest first, so `back()` is the oldest range, while the check is meant for the load that has just run.

Today the two ends are probably the same element, because the second load covers the same TMEM words as the first and should replace its range. But suppose a regression left two ranges, with the new one at the front wrongly holding `loadedInWorkload` false and another at the back holding true. The present line passes on that state. Checking only `front()` would catch it, but would then say nothing about a leftover at the back.

So I go through the whole list and expect `loadedInWorkload` on every range. That includes the element the old line looked at, so no expectation is lost, and it also covers the newest range. It states the intent better as well: once these words have been loaded again, no range from the earlier load should remain to contradict the new one.

I also extend that case by one step. After a flush, the rows drawn by the second list belong to an earlier workload, so loading them once more must give a newest range with `loadedInWorkload` false. This repeats the situation the case starts with, but now after the flag has been true. A flag that stuck at true across workloads would get past the present checks and fail here. For this step `front()` is the right element, since only the newest load matters.

Next is the flushed workload. The sink in `SetUp` copies `framebufferPairCount` and `framebufferPairs` at each flush, and nothing clears them between lists. In the case that draws the same image twice, the second half goes straight to `framebufferPairs[0]` and expects `colorChanged` and `barrier` to be 0. The count says how many of the pairs are in use, and after the second list it is not consulted.

Take a second list that flushes with a count of 0 while the vector still holds an unused, cleared element. Both fields would then probably read 0, which is exactly what the case expects from an unchanged image. The `changeId` check that follows would still notice that no pair had closed, but the two checks about the pair itself would have passed on a record that describes nothing. A small fixture function that empties the copy, runs the list and requires at least one pair settles this: with a count of 0 it stops before index 0 is read.

I considered counting flushes in the sink instead. That would tie the tests to exactly how many flushes a list causes, which none of these cases is about. Clearing the copy first answers the question that matters, namely whether these pairs came from this list. Because the function uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would only leave the helper and the test would go on to index an empty vector.

The case with GPU copies disabled expects both `pendingOperations` and `tmemRanges` to be empty. With the setting off, that is correct. Yet a program that ignored every load from framebuffer memory would give the same two empty containers. I therefore switch the setting on in the same test and draw and load at `FB` again, which must produce one `CreateTileCopy` operation for that address. The only difference between the two halves is then the setting.

The 4-bit case has the same weakness in a sharper form: its check sits inside a loop over `pendingOperations`, so with an empty list it makes no comparison at all. An empty list is a legitimate outcome, so requiring entries would be wrong. Instead I ask the framebuffer directly. `rectFromAddressRange` is documented to return false for every 4-bit framebuffer, so calling it checks the mapping itself, whether or not an operation was queued.

Both widths are worth asking about. For width 1 and `siz` 0 the row size is (1 << 0) / 2, which is 0 bytes, the value that would upset a division. For width 320 it is 160 bytes, so the rows have a size but the pixels still do not fill whole bytes. I add the width to the failure messages, because otherwise a failure in the loop would not say which of the two caused it.

After the loop I draw a 16-bit framebuffer and load from it, to show that such loads do become copies. I put it at 0x40000 rather than at `FB`. It occupies 320 * 240 * 2 bytes, or 0x25800, so it ends at 0x65800, well below 0x80000. Reusing `FB` would also exercise a change of pixel size at one address, which is a different subject and would muddy the meaning of a failure.

The two positive checks share one fixture function. It draws, loads, and requires a single operation of the right type and address. It then looks up the copy for TMEM words 0 to 64, which is what 32 texels of 2 bytes over 8 rows occupy, and compares the id with the queued operation. That ties the queued operation to the words a draw would sample, so an operation queued for unrelated words does not satisfy it.

The last case places a framebuffer 640 * 10 bytes before the end of RDRAM, so only 6400 of its 153600 bytes exist. It verifies the stored length, but the hash named in its comment is never tested. I install a counting `checkRAMChanges` before the first list, so the sequence has a known outcome: the first search finds the framebuffer, a second search with no write finds nothing, and a search after flipping the last byte of RDRAM finds it again. The counter should read 1, 1 and 2. If the hash stopped short of the end, the flipped byte would be missed; if it ran past the end into unstable memory, the second search could report a false change. I flip the very last byte because it is the one an off-by-one in the clipping would lose. What remains to be checked by running the suite is that all of this passes as expected; each expectation follows either from a documented contract or from behaviour the tests already rely on.

@@ -46,6 +46,28 @@
             flushed.framebufferPairCount = w.framebufferPairCount;
             flushed.framebufferPairs = w.framebufferPairs;
         };
+    }
+
+    // Runs a list that must flush; afterwards `flushed` holds only pairs of this run.
+    void runToFlush(const List &list) {
+        flushed.framebufferPairCount = 0;
+        flushed.framebufferPairs.clear();
+        h.run(list);
+        ASSERT_GE(flushed.framebufferPairCount, 1u);
+    }
+
+    // The counterpart of the cases that expect nothing: a 16-bit framebuffer drawn at the address
+    // and loaded from gives one tile copy, which serves the loaded TMEM words.
+    void expectTileCopyAt(uint32_t address) {
+        ASSERT_NO_FATAL_FAILURE(runToFlush(fill320x240(2, 320, address)));
+        h.run(loadFromFramebuffer(address));
+        ASSERT_EQ(s.pendingOperations.size(), 1u);
+        const FramebufferOperation &op = s.pendingOperations[0];
+        ASSERT_EQ(op.type, FramebufferOperation::Type::CreateTileCopy);
+        EXPECT_EQ(op.createTileCopy.address, address);
+        TileCopyLoad found;
+        ASSERT_TRUE(s.framebufferManager.findTileCopyForLoad(found, 0, 64, 32, 2, 0, false, 0));
+        EXPECT_EQ(found.id, op.createTileCopy.id);
     }
 };
 
@@ -65,7 +87,7 @@
     EXPECT_EQ(flushed.framebufferPairs[0].barrier, 1);
 
     // The same image again: unchanged, no barrier.
-    h.run(fill320x240(2, 320, FB));
+    ASSERT_NO_FATAL_FAILURE(runToFlush(fill320x240(2, 320, FB)));
     EXPECT_EQ(flushed.framebufferPairs[0].colorChanged, 0);
     EXPECT_EQ(flushed.framebufferPairs[0].barrier, 0);
     EXPECT_EQ(fb->changeId, 2u);
@@ -90,7 +112,18 @@
         .ex2EndDisplayList();
     h.run(drawAndLoad);
     ASSERT_FALSE(s.framebufferManager.tmemRanges.empty());
-    EXPECT_TRUE(s.framebufferManager.tmemRanges.back().loadedInWorkload);
+    // This load covers the words of the one before it, so besides its own range (the newest, at
+    // the front) no range of the earlier load may be left.
+    for (const TMEMRange &range : s.framebufferManager.tmemRanges) {
+        EXPECT_TRUE(range.loadedInWorkload);
+    }
+    // After a flush the same rows belong to an earlier workload again.
+    List sync;
+    sync.fullSync().ex2EndDisplayList();
+    ASSERT_NO_FATAL_FAILURE(runToFlush(sync));
+    h.run(loadFromFramebuffer(FB));
+    ASSERT_FALSE(s.framebufferManager.tmemRanges.empty());
+    EXPECT_FALSE(s.framebufferManager.tmemRanges.front().loadedInWorkload);
 }
 
 TEST_F(Seams, LoadFromFramebufferCreatesOneTileCopy) {
@@ -180,6 +213,11 @@
     h.run(loadFromFramebuffer(FB));
     EXPECT_TRUE(s.pendingOperations.empty());
     EXPECT_TRUE(s.framebufferManager.tmemRanges.empty());
+
+    // Only the setting kept them out: switched on, the same lists are recorded.
+    s.settings.copyWithGPU = true;
+    ASSERT_NO_FATAL_FAILURE(expectTileCopyAt(FB));
+    EXPECT_FALSE(s.framebufferManager.tmemRanges.empty());
 }
 
 // A 4-bit colour image (siz 0, straight from the display list) of width 1 has zero-byte rows: it
@@ -190,11 +228,16 @@
         Framebuffer *fb = s.framebufferManager.find(FB);
         ASSERT_NE(fb, nullptr);
         EXPECT_EQ(fb->siz, 0);
+        // Asked directly, as the load below may leave no operation to look at.
+        FramebufferTile tile;
+        EXPECT_FALSE(fb->rectFromAddressRange(FB, FB + 64, 32, 1, tile)) << "width " << width;
         h.run(loadFromFramebuffer(FB));
         for (const FramebufferOperation &op : s.pendingOperations) {
-            EXPECT_NE(op.type, FramebufferOperation::Type::CreateTileCopy);
+            EXPECT_NE(op.type, FramebufferOperation::Type::CreateTileCopy) << "width " << width;
         }
     }
+    // The same load from a 16-bit framebuffer, clear of the one above, does become a copy.
+    ASSERT_NO_FATAL_FAILURE(expectTileCopyAt(0x40000));
 }
 
 TEST_F(Seams, CpuWritesAreFoundAtTheStartOfAList) {
@@ -248,6 +291,11 @@
 // A framebuffer whose rows run past the end of RDRAM: stored and hashed only up to the end.
 TEST_F(Seams, FramebufferAtTheTopOfRDRAM) {
     const uint32_t address = static_cast<uint32_t>(h.ram.size()) - 640 * 10;
+    int checks = 0;
+    s.checkRAMChanges = [&](State &, std::vector<Framebuffer *> &changed) {
+        checks++;
+        EXPECT_EQ(changed.size(), 1u);
+    };
     h.run(fill320x240(2, 320, address));
     Framebuffer *fb = s.framebufferManager.find(address);
     ASSERT_NE(fb, nullptr);
@@ -264,6 +312,21 @@
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(checks, 1);
+
+    // The hash covers the bytes up to the end and no others: without a write nothing is found.
+    s.checkFramebufferWrites = true;
+    h.run(empty);
+    EXPECT_TRUE(s.framebufferWrites.empty());
+    EXPECT_EQ(checks, 1);
+
+    // A write to the very last byte of RDRAM is found.
+    h.ram.data()[h.ram.size() - 1] ^= 0xFF;
+    s.checkFramebufferWrites = true;
+    h.run(empty);
+    ASSERT_EQ(s.framebufferWrites.size(), 1u);
+    EXPECT_EQ(s.framebufferWrites[0]->address, address);
+    EXPECT_EQ(checks, 2);
 }
 
 } // namespace
